When reading the sensitive words fails, the tab does not recover. It says there are no sensitive words, which is untrue because the list was never read, and leaving the tab and coming back does not try again.

After a failed read, the empty state should show the common error text instead of claiming an empty or unmatched list. Coming back to the tab should read the words again until a read has succeeded. A list that has been read, even an empty one, must still be kept on later visits, and a read still running must not be started twice.

The cause is that the view remembers only one fact about loading. `showEvent` returns as soon as `m_shown` is true, and it sets `m_shown` before it calls `loadWords()`. The flag therefore means that a read was once started. The old comment speaks of keeping the loaded list, but nothing in that function checks that there is one.

`updateState` has the same blind spot. It picks the empty title from the search text alone: `admin.words_empty` without a search, `admin.words_no_match` with one. It then passes `m_model->isLoading()` and whether the filter has zero rows to `showState`. After a failed read `isLoading()` is false and there are no rows, which is exactly what a successfully read empty list looks like. An administrator may conclude that no words are configured.

Take a first read that fails with an empty search field. Under the present lines the title is `admin.words_empty`, and a second show finds `m_shown` true and returns without a request. Under the new lines `readFailed` gets a started read, `isLoading()` false and no mark of a successful read, so it returns true. The title becomes `common.error`, and the second show calls `loadWords()` again.

Now take a first read that brings twelve words, followed by a search for "zzz" that matches none of them. `wordsChanged` has set the mark, so `readFailed` is false. The title is `admin.words_no_match`, as it is today, and a later show returns early. A list that is read and turns out to be empty also keeps `admin.words_empty` and is not requested again, because the mark records the answer and not the number of words.

That last case is why I don't use `total()` being zero as the sign of failure. It would ask the server again at every visit to a list that really is empty. It would also go wrong the other way: if a word is added after a failed read, the list holds one entry and would pass for complete. The view model announces an added word with `wordAppended` and keeps `wordsChanged` for the whole list being read, so `wordsChanged` is the right signal to follow.

`errorMessage()` is no better a source. The alert bound by `bindErrorAlert` clears it when the person closes the alert, so by the next visit the trace of the failure would be gone. The same text probably also serves failed additions and deletions, which say nothing about whether the list was read.

The mark has to live on the view, and I want to leave the class declaration alone. A dynamic property named `wordsRead` does that, and the icons helper already keeps a widget's symbol name in a property in the same way. `m_shown` stays as the other half of the answer, because `isLoading()` starts out true before any read has begun and cannot tell on its own whether one was started. `readFailed` combines the three facts in one place, so the title and the retry cannot disagree.

Signal order needs some care. The filter probably resets in response to the same `wordsChanged`, and its connections are older than the new one, so `updateState` can run before the mark is set. If the loading flag has already dropped by then, the error title would be chosen for a good list. The new handler therefore sets the mark first and calls `updateState()` afterwards, so the final title is right whichever order the view model uses. The extra call only sets a title and a state again.

Leaving and returning while a read is on its way must not send another. In that case `isLoading()` is true, `readFailed` is false and `showEvent` returns. A retry that fails leaves the view in the same failed condition, so the next show tries once more. The mark is never taken back, so once the list has been read, a later show does not request it again. For the title I use `common.error`, the text that already heads the error alert, so no string table needs a new key. It takes precedence over the search wording, since a search of an unread list proves nothing.

A test should fail the first read, check for the `common.error` title, then hide and show the view and expect a second request whose answer fills the table. It should also pin that a successful empty read keeps `admin.words_empty` and sends nothing on the next show, that a show during a running read sends nothing, and that adding a word after a failed read does not stop the next show from reading the list.

@@ -2,9 +2,11 @@
  * Builds the sensitive words tab: a header with a search field, the total and an add button, above
  * a table inside AdminTableContent. The view owns the view model, a SensitiveWordsTableModel and
  * the SensitiveWordsFilter that the table shows; typing sets the view model's search text, which
- * the filter follows. Words load the first time the tab is shown. updateState chooses the empty
- * message and the loading or empty state whenever the shown rows, the search or the loading flag
- * change. The delete and add actions open dialogs that call back into the view model.
+ * the filter follows. Words load the first time the tab is shown, and again at a later show when
+ * no read has brought the list and none is on its way. updateState chooses the empty message,
+ * which tells a failed read from an empty list, and the loading or empty state whenever the shown
+ * rows, the search or the loading flag change, or a read brings the list. The delete and add
+ * actions open dialogs that call back into the view model.
  */
 #include "views/admin/SensitiveWordsView.h"
 
@@ -28,9 +30,23 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTableView>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
+
+// Set to true on the view once a read has brought the whole list. A word added after a failed
+// read does not set it, since the rest of the list is still unknown.
+constexpr const char* wordsReadProperty = "wordsRead";
+
+// True when a read was started and ended, and none has brought the list yet. The view model
+// reports isLoading before its first read too, so the caller says whether one was started.
+bool readFailed(const QObject* view, const SensitiveWordsViewModel* model, bool started)
+{
+    if (!started || model->isLoading())
+        return false;
+    return !view->property(wordsReadProperty).toBool();
+}
 
 // At the smallest console every column fits in each language, the vertical scroll bar shown;
 // the word itself shortens with "…" (its tooltip holds it whole).
@@ -86,6 +102,12 @@
     connect(m_model, &SensitiveWordsViewModel::searchTextChanged, this, &SensitiveWordsView::updateState);
     connect(m_model, &SensitiveWordsViewModel::isLoadingChanged, this, &SensitiveWordsView::updateState);
     connect(m_model, &SensitiveWordsViewModel::totalChanged, this, &SensitiveWordsView::updateTotal);
+    // wordsChanged comes when a read brings the whole list, not for one added or removed word. The
+    // filter may reset before the property is set, so the empty state is chosen once more after it.
+    connect(m_model, &SensitiveWordsViewModel::wordsChanged, this, [this] {
+        setProperty(wordsReadProperty, true);
+        updateState();
+    });
     bindErrorAlert(this, m_model);
     // updateState follows retranslate because the empty title is translated text.
     connect(&LocalizationManager::shared(), &LocalizationManager::bundleChanged, this, [this] {
@@ -104,8 +126,9 @@
 void SensitiveWordsView::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Only the first show loads; later shows keep the loaded list.
-    if (m_shown)
+    // The first show loads. A later show keeps the loaded list or waits for the read on its way;
+    // it reads again only when the list never came.
+    if (m_shown && !readFailed(this, m_model, m_shown))
         return;
     m_shown = true;
     m_model->loadWords();
@@ -127,8 +150,14 @@
 
 void SensitiveWordsView::updateState()
 {
-    // With no search the list itself is empty; with a search nothing matched.
-    m_content->setEmptyTitle(Localized::text(m_model->searchText().isEmpty() ? "admin.words_empty" : "admin.words_no_match"));
+    // After a failed read nothing is known about the list, whatever the search. Otherwise, with no
+    // search the list itself is empty; with a search nothing matched.
+    const char* emptyTitle = "admin.words_empty";
+    if (readFailed(this, m_model, m_shown))
+        emptyTitle = "common.error";
+    else if (!m_model->searchText().isEmpty())
+        emptyTitle = "admin.words_no_match";
+    m_content->setEmptyTitle(Localized::text(emptyTitle));
     // The filter's row count is used, so a search without matches shows the empty state even when
     // words exist.
     m_content->showState(m_model->isLoading(), m_filter->rowCount() == 0);
